When a master load fails after it has started changing the master folder, it rolls its steps back, but nobody learns whether the rollback worked. If an old file cannot be renamed back, or the old database cannot be attached again, the user only sees the usual failure message and believes the old master is intact. After that message, please show a second one that lists what could not be put back and why, and advises a restart and a check. A database that was not attached before the load must not be reported as lost. Existing messages and outcomes stay.

The load records an undo for every copy and rename it makes in the master folder, and Changes::undo runs them from the back of undos_. Each undo is a std::function<void()>, so whatever happens inside it is lost. The lambda in move calls files::renameFile(to, from) and drops the FileError. The one in copyIn calls removeIfPresent, which itself returns void. The one registered through onUndo in replaceDetachedDatabase calls AttachMasterDatabase(base_) and ignores the int that says whether the attach worked.

The consequence shows in attachPlacedPair. Both failure branches call changes.undo() and then fail with a fixed text, either texts::copyFailed or texts::invalidDatabase. Those texts are the same whether the old pair is back in its place and attached or is still lying under its kept name. The second case is the serious one, because the user is told to start again while the master database is off the server.

The condition that broke the load can easily break the rollback as well. If the server's share goes away between two renames, the forward rename fails, and the renames back probably fail for the same reason. So this is not a purely theoretical path: a rollback is most likely to fail exactly when it is needed.

I want the undos to say what they could not do. The simplest form is an undo that returns std::optional<QString>: a description of what is still wrong, or nothing when it succeeded. The damage check in this program already reports a problem as an optional text, so the convention is familiar. Changes::undo then collects the descriptions into a QStringList and hands them to its caller.

A plain bool would be less work, but then the second message could only say that something went wrong. The person who has to repair the master folder needs to know which file lies under which name. For a failed rename I therefore give the current path, an arrow and the path the file should have, followed by platform::describe of the FileError. A staged copy that cannot be deleted is given by its path and the same kind of reason.

An alternative is to stop at the first undo that fails. I decide against it, because undo runs all of them today, and a later undo can still succeed on its own. If the log file cannot be renamed back, the data file may still be, and that leaves less to repair by hand. The loop keeps its order and its pop_back after each call, and it only gains the collecting of problems.

removeIfPresent has to return a FileError for this to work. It gives FileError::None when there is no file at the path, which is the correct answer for an undo whose goal is that the file is gone. Callers that use it just to clear leftovers can go on ignoring the result, since the function is not marked as one whose value must be used.

The attach needs more care. The comment in replaceDatabase says that files a killed load left behind may sit in the folder without being attached, and in that case the detach is skipped. The undo still tries to attach them. If that attempt fails, nothing has been lost compared with the state before the load, so reporting it would be a false alarm. I keep the result of data::DatabaseExists(base_) in wasAttached, pass it to replaceDetachedDatabase, and report a failed attach only when wasAttached is true. The attempt itself is still made in both cases.

Take the example from the comment in replaceDetachedDatabase: existing is "M" and the member is "M.MDF". Suppose the swap succeeds and attaching the new pair fails. During the rollback the rename of the kept data file back to "M.MDF" is refused with FileError::AccessDenied, and so the attach of "M" fails too. Under the present code the user sees texts::invalidDatabase with a warning icon and nothing else. With the new code that message comes first, unchanged. A second message follows with two entries: the kept path with an arrow to the path of "M.MDF" and the description of AccessDenied, and then "M" with the remark that the database could not be attached.

Now take the same failed attach with a rollback that works. Every undo returns nothing, the list is empty, and undoAndFail shows exactly one message, as fail does today. The same holds when placed is false and the rollback succeeds: texts::copyFailed with the error icon appears alone. The outcome is ArchiveOutcome::Failed in all of these cases, so neither the load window nor the command-line tool has to treat the result differently.

The order inside undoAndFail matters. The undo runs before any message, as it does now, so that the old database does not stay off the server while a message box waits for an answer. The copy window is hidden after the undo and before the first message, which is also the present order. The failure text precedes the list of problems, because the reason for the failure explains why there was a rollback at all. Since both branches of attachPlacedPair need the same sequence, I turn fail into this function instead of repeating the check in each branch.

The second message ends by advising the user to restart the program and check the master. That advice rests on something I know of the program: at its next start it undoes a replacement that was cut off and attaches master databases whose files are in the folder but not on the server. I word it as something to check and not as a promise, because a file that refuses to be renamed now may refuse again then.

The destructor of Changes still calls undo and discards the list. That is acceptable, since a destructor has no good place to ask the user anything, and attachPlacedPair empties undos_ on every path, through undo or through keep. The undo type gets an alias, Changes::Undo, so that run, onUndo and the vector agree on a signature that is now longer than before.

A test should pin down three things. A failed load with a clean rollback shows one message. A failed load where the old data file cannot be renamed back shows the failure text first and then a second message that contains both paths. And leftover files that were not attached before the load produce no entry for the database name when attaching them fails. The middle case needs a rename that fails only on the way back, for example by making the folder refuse changes when the copy window opens or closes; whether the existing test helpers allow that at the right moment still has to be checked.

@@ -5,7 +5,8 @@
  * Loader returned. The Loader joins the volumes into its own work folder, extracts the archive,
  * takes the last "*.MDF" member, and checks the extracted file before it touches the master
  * folder. Every change to the master folder is recorded in a Changes object, which undoes the
- * recorded steps in reverse unless keep() is called.
+ * recorded steps in reverse unless keep() is called. What an undo cannot put back is shown to the
+ * user after the message of the failure itself.
  */
 #include "archive/MasterLoad.h"
 
@@ -35,9 +36,16 @@
     prompter.inform(text, icon);
 }
 
-void removeIfPresent(const QString& path) {
-    if (files::exists(path))
-        files::removeFile(path);
+// None when the file is gone afterwards, whether or not there was one.
+FileError removeIfPresent(const QString& path) {
+    return files::exists(path) ? files::removeFile(path) : FileError::None;
+}
+
+// What an undo that ended with `error` leaves wrong, in words; nothing when it succeeded.
+std::optional<QString> undoProblem(const QString& what, FileError error) {
+    if (error == FileError::None)
+        return std::nullopt;
+    return what + QStringLiteral("：") + platform::describe(error);
 }
 
 // A member that names a database by itself: no folders, and a name the server accepts.
@@ -53,6 +61,9 @@
 // Steps that change the master folder, undone in reverse order when a later one fails.
 class Changes {
 public:
+    // Takes one change back. Returns what it could not put back, in words; nothing on success.
+    using Undo = std::function<std::optional<QString>()>;
+
     Changes() = default;
     Changes(const Changes&) = delete;
     Changes& operator=(const Changes&) = delete;
@@ -61,7 +72,7 @@
 
     // The undo is recorded only after its step succeeds, so a failed step is never undone itself;
     // only the steps before it are.
-    bool run(const std::function<FileError()>& step, std::function<void()> undo) {
+    bool run(const std::function<FileError()>& step, Undo undo) {
         if (step() != FileError::None)
             return false;
         undos_.push_back(std::move(undo));
@@ -69,20 +80,25 @@
     }
     // Records an undo with no step. Registered before any file step, it runs last, after every
     // rename has been reversed.
-    void onUndo(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
-    void undo() {
+    void onUndo(Undo undo) { undos_.push_back(std::move(undo)); }
+    // Runs every undo, also after one that fails: a later one may still succeed. Returns the
+    // problems of those that failed, in the order they ran.
+    QStringList undo() {
+        QStringList problems;
         while (!undos_.empty()) {
             // Calling from the back gives reverse order, and each undo is removed only after it
             // has run.
-            undos_.back()();
+            if (const auto problem = undos_.back()())
+                problems.append(*problem);
             undos_.pop_back();
         }
+        return problems;
     }
     // Drops the undos without running them, so the destructor then does nothing.
     void keep() { undos_.clear(); }
 
 private:
-    std::vector<std::function<void()>> undos_;
+    std::vector<Undo> undos_;
 };
 
 // Every file of the load (the joined archive, whatever it holds) goes into a folder of its own,
@@ -179,13 +195,14 @@
                                                 "ません。"));
             return ArchiveOutcome::Failed;
         }
+        const bool wasAttached = data::DatabaseExists(base_);
         // Files a killed load left without attaching them are no database to take off.
-        if (data::DatabaseExists(base_) && !DetachMasterDatabase(base_)) {
+        if (wasAttached && !DetachMasterDatabase(base_)) {
             showError(prompter_, texts::invalidDatabase, MessageIcon::Warning);
             return ArchiveOutcome::Failed;
         }
         platform::faultPoint("master-load.detached");
-        return replaceDetachedDatabase(existing);
+        return replaceDetachedDatabase(existing, wasAttached);
     }
 
     // No database file of that name yet: the pair is copied in beside its places, moved into
@@ -210,7 +227,8 @@
 
     // The old pair stays until the new one sits beside it; then the two are swapped and the new
     // one attached. Any failure puts the old pair back and attaches it again.
-    ArchiveOutcome replaceDetachedDatabase(const QString& existing) {
+    // `wasAttached` tells whether the old pair was a database on the server before the load.
+    ArchiveOutcome replaceDetachedDatabase(const QString& existing, bool wasAttached) {
         const QString oldData = master_ + existing + dataExtension;
         const QString oldLog = master_ + existing + logExtension;
         const QString newData = master_ + member_;
@@ -227,7 +245,13 @@
         // Because it runs last on undo, the old database is attached again only after its files
         // are back under their own names. This also covers an attach failure after every move
         // succeeded.
-        changes.onUndo([this] { AttachMasterDatabase(base_); });
+        changes.onUndo([this, wasAttached]() -> std::optional<QString> {
+            // The attach is tried either way, but files that were not attached before the load
+            // are no loss when they cannot be attached now.
+            if (AttachMasterDatabase(base_) == 0 || !wasAttached)
+                return std::nullopt;
+            return base_ + QStringLiteral("：データベースを接続できませんでした。");
+        });
         // Example: with existing "M" and member "M.MDF", the old "M.MDF" and "M.LDF" get
         // keptSuffix, and then the staged copies take the plain names. Between these moves,
         // neither pair sits under the plain names.
@@ -250,14 +274,10 @@
 
     // Attaches the pair the changes put in place, or undoes them all when that failed.
     ArchiveOutcome attachPlacedPair(Changes& changes, bool placed) {
-        if (!placed) {
-            changes.undo();
-            return fail(texts::copyFailed, MessageIcon::Error);
-        }
-        if (AttachMasterDatabase(base_) != 0) {
-            changes.undo();
-            return fail(texts::invalidDatabase, MessageIcon::Warning);
-        }
+        if (!placed)
+            return undoAndFail(changes, texts::copyFailed, MessageIcon::Error);
+        if (AttachMasterDatabase(base_) != 0)
+            return undoAndFail(changes, texts::invalidDatabase, MessageIcon::Warning);
         // Without this, the destructor would undo a pair that is already attached.
         changes.keep();
         return finish();
@@ -267,12 +287,16 @@
         // The step may capture by reference because run calls it at once; the undo captures `to`
         // by value because it can run after this call has returned.
         return changes.run([&] { return files::copyFile(from, to, true); },
-                           [to] { removeIfPresent(to); });
+                           [to] { return undoProblem(to, removeIfPresent(to)); });
     }
 
     bool move(Changes& changes, const QString& from, const QString& to) const {
         return changes.run([&] { return files::renameFile(from, to); },
-                           [from, to] { files::renameFile(to, from); });
+                           [from, to] {
+                               // Where the file still lies, then where it belongs.
+                               return undoProblem(to + QStringLiteral(" → ") + from,
+                                                  files::renameFile(to, from));
+                           });
     }
 
     // Always true, so it can sit in the && chains without changing their result.
@@ -281,9 +305,22 @@
         return true;
     }
 
-    ArchiveOutcome fail(const QString& text, MessageIcon icon) const {
+    // Undoes the changes, then shows why the load failed and, after that, whatever the undo
+    // could not put back.
+    ArchiveOutcome undoAndFail(Changes& changes, const QString& text, MessageIcon icon) const {
+        // Undone before any message, so the old database is not off the server while a message
+        // waits for its answer.
+        const QStringList problems = changes.undo();
         context_.copyWindow.hide();
         showError(prompter_, text, icon);
+        if (!problems.isEmpty()) {
+            const QString separator = QStringLiteral("\r      ");
+            showError(prompter_,
+                      QStringLiteral("読み込み前の状態に戻せなかったものがあります。") + separator +
+                          problems.join(separator) +
+                          QStringLiteral("\rプログラムを起動し直して、ﾏｽﾀｰの状態を確認して"
+                                         "ください。"));
+        }
         return ArchiveOutcome::Failed;
     }
 
